The project tab's tests check a removed favourite by its NO mark, but not whether it is gone when the favourites are listed again. Please cover that: after a favourite is removed, a fresh favourites listing should lack it and keep the others in order.

The checks that end just before `menuChangesTheSelectedRow` read the favourite column of the catalogue, for instance that 1004 shows NO. That proves the mark, but a mark is only one cell of a row. The favourites listing is a separate request with its own result, and a user who removes a favourite expects it to be missing there the next time the listing is filled. A listing that still returned 1004 would pass those mark checks.

I give this its own test slot instead of extending the earlier one. It can then start from the favourites the account already has, so the expected list is short and a failure points at one behaviour. The listing is requested by clicking the check box behind `showFavourites()`, and the click has to be followed by `finish()` before any row is read. The new test does this three times, so I put the pair into a small helper beside `search()`, with the same boolean result for the caller to verify.

The edge case is the row that has just been removed. It stays in the list with its mark changed to NO until the list is filled again, so comparing the ids straight after the removal would say nothing about a new listing. The test therefore pins the NO mark first, then switches to the catalogue and back, and only then compares the ids. Comparing the whole list also catches a neighbour that disappears by mistake or a changed order, which a search for the one missing id would not.

As an example, the listing starts as 1001, 1002, 1005, 1006, 2001. With 1002 checked and removed, the mark reads NO, and the fresh listing has to be 1001, 1005, 1006, 2001. If the removal changed only the mark on screen, 1002 would come back in second place and the final comparison would fail. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,13 @@
     {
         keyword()->setText(text);
         QTest::mouseClick(searchButton(), Qt::LeftButton);
+        return finish();
+    }
+
+    // Changes between the catalogue and the favourites listing, and waits for the list to be filled.
+    bool switchListing() const
+    {
+        QTest::mouseClick(showFavourites(), Qt::LeftButton);
         return finish();
     }
 
@@ -290,6 +297,21 @@
         QCOMPARE(cell(rowOf("1004"), FavouriteColumn), QStringLiteral("NO"));
     }
 
+    void removedFavouriteIsGoneFromAFreshListing()
+    {
+        QVERIFY(switchListing());
+        QCOMPARE(ids(), (QStringList{"1001", "1002", "1005", "1006", "2001"}));
+        check("1002");
+        QTest::mouseClick(child<QPushButton>(page_.get(), "按钮9"), Qt::LeftButton);
+        QVERIFY(finish());
+        QCOMPARE(cell(rowOf("1002"), FavouriteColumn), QStringLiteral("NO"));
+
+        // To the catalogue and back, so that the favourites are requested again.
+        QVERIFY(switchListing());
+        QVERIFY(switchListing());
+        QCOMPARE(ids(), (QStringList{"1001", "1005", "1006", "2001"}));
+    }
+
     void menuChangesTheSelectedRow()
     {
         QVERIFY(search(QStringLiteral("10")));
